The left Control test only tries an event in the states that its scripted sequences happen to reach. A left key-up while the key already counts as up, and a focus gain answered "down" while it already counts as down, are not tried at all, so a regression there would pass unnoticed. Please check each kind of event both from up and from down, independently of the scripts. A failed check in either test should also say which event it was about. At present a scripted failure gives only the sequence and a step number, and the reader has to count steps.

The loop in the existing test builds one LeftControlKey per sequence, applies each step to it, and compares IsDown() with the step's downAfter. That suits stories such as a tap or a focus change, because the state carries over from one step to the next. It also means that the state an event meets is decided by the steps before it. Nothing in the loop ensures that a given event is ever met both while the key counts as up and while it counts as down.

Two pairings probably fall through that gap: LeftUp on a key that is already up, and GainedDown on a key that is already down. The first can really happen. The focus is lost while left Control is held, it returns with an Unknown answer, and then the user lets go, so the key-up reaches a key that already counts as up. If KeyUp flipped the state instead of clearing it, an ordinary tap would still look right, and only this pairing would show the fault.

LeftControlKey holds a single bool and nothing else, so its behaviour is fully described by what each event does from each of the two values. With eight events in the enum, that makes sixteen results. I want them in a small table with one row per event and two expected values, fromUp and fromDown. A reader can then see at a glance which events set the state, which clear it and which leave it alone.

The alternative is to append more sequences to the scripted list. Each missing pairing would need its own script with a sentence for a name, and it would still be hard to tell whether all the pairings are there. A table with one row per Event answers that by inspection. I keep the scripts as they are, since they check something the table does not: that several events in a row work on the same key.

The expected values follow from the contract of the class. LeftDown and GainedDown give true from both states, while LeftUp, FocusLost and GainedUp give false from both. RightDown, RightUp and GainedUnknown must change nothing, so they give false from up and true from down. For example, the row for LeftUp expects false for a fresh key and false for a held one, and the row for GainedUnknown expects false and then true.

Each row needs two separate keys, because reusing one would let the first result leak into the second check. The up case starts from a new LeftControlKey, which the existing test already expects to be up. The down case applies LeftDown first and then asserts that the key is down before the event under test runs. Without that assertion, a broken KeyDown would leave the key up, and rows such as LeftUp would pass from the wrong starting state. A fatal assertion is right here, because the remaining from-down results would mean nothing.

A table-driven check is only useful if its failure says which row failed, and the scripted test has the same need. At present its message is the sequence name followed by ", step " and i + 1, so a failure in a second step ends in "step 2" and the reader has to find that step in the script. When that step is a LeftUp, the message will end in "step 2, LeftUp". In the new test, the same event failing on a fresh key reads "LeftUp from up".

Event is a scoped enum, so it cannot be streamed into a message directly. Casting it to an integer would print a number that again has to be looked up. A small function that switches over the enumerators and returns their names is enough, and it mirrors the switch in Apply. It has a fallback return after the switch so that every path returns a value. I prefer a plain function to a stream operator because the messages then show plainly what is printed.

Only the test code has to change. The comment at the top describes keys shared within a sequence, so it should also mention the second table, where events are taken alone. All checks in the scripted loop keep their conditions, and only the message text grows. One limit remains: if someone adds an enumerator to Event, they have to add a row by hand, because the table does not enforce its own completeness. With eight short rows beside each other, I think that is acceptable.

@@ -3,7 +3,8 @@
  * counts left Control as down. No window or keyboard is involved: Apply turns each Event into one
  * call on the key, with the system's answer on regaining focus passed in as a SystemKeyState. The
  * steps of a sequence share one key, so their order matters, while each sequence starts with a new
- * one.
+ * one. A second table takes each event alone, once from a key that counts as up and once from one
+ * that counts as down.
  */
 #include "scoreboard/left_control.h"
 
@@ -18,6 +19,22 @@
 // down after it.
 enum class Event { LeftDown, LeftUp, RightDown, RightUp, FocusLost, GainedDown, GainedUp, GainedUnknown };
 
+// The event as the tables write it, for the message of a failed check.
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::LeftDown: return "LeftDown";
+    case Event::LeftUp: return "LeftUp";
+    case Event::RightDown: return "RightDown";
+    case Event::RightUp: return "RightUp";
+    case Event::FocusLost: return "FocusLost";
+    case Event::GainedDown: return "GainedDown";
+    case Event::GainedUp: return "GainedUp";
+    case Event::GainedUnknown: return "GainedUnknown";
+    }
+    return "unknown event";
+}
+
 struct Step {
     Event event;
     bool downAfter;
@@ -26,6 +43,13 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+};
+
+// Whether left Control counts as down after the event, by what it counted as before.
+struct Transition {
+    Event event;
+    bool fromUp;
+    bool fromDown;
 };
 
 // The bool given to KeyDown and KeyUp is true for the left key; right-key events are passed on
@@ -72,10 +96,38 @@
         LeftControlKey key;
         EXPECT_FALSE(key.IsDown()) << sequence.name;
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            Apply(key, sequence.steps[i].event);
-            EXPECT_EQ(key.IsDown(), sequence.steps[i].downAfter) << sequence.name << ", step " << i + 1;
+            const Step& step = sequence.steps[i];
+            Apply(key, step.event);
+            EXPECT_EQ(key.IsDown(), step.downAfter)
+                << sequence.name << ", step " << i + 1 << ", " << EventName(step.event);
         }
     }
 }
 
+TEST(LeftControlKeyTest, TakesEachEventFromUpAndFromDown)
+{
+    using E = Event;
+    const Transition transitions[] = {
+        {E::LeftDown, true, true},
+        {E::LeftUp, false, false},
+        {E::RightDown, false, true},
+        {E::RightUp, false, true},
+        {E::FocusLost, false, false},
+        {E::GainedDown, true, true},
+        {E::GainedUp, false, false},
+        {E::GainedUnknown, false, true},
+    };
+    for (const Transition& transition : transitions) {
+        LeftControlKey wasUp;
+        Apply(wasUp, transition.event);
+        EXPECT_EQ(wasUp.IsDown(), transition.fromUp) << EventName(transition.event) << " from up";
+
+        LeftControlKey wasDown;
+        Apply(wasDown, E::LeftDown);
+        ASSERT_TRUE(wasDown.IsDown()) << "before " << EventName(transition.event);
+        Apply(wasDown, transition.event);
+        EXPECT_EQ(wasDown.IsDown(), transition.fromDown) << EventName(transition.event) << " from down";
+    }
+}
+
 } // namespace
